In READY, what a key does is harder to follow than it should be. Whether '<' opens the menu or starts a cell entry depends on which test comes first. The function keys that only run a command or a hook are spelled out as separate cases, and the drill-down check and the clearing of mode bits are written out again wherever they are needed. Please restructure the key dispatch so that each of these rules is stated once and a simple function key can be added in one place. Listing such a key twice must still fail the build. Key behaviour must stay exactly as it is.

The dispatch of a READY key works correctly today, but part of its correctness lies in the order of its lines. The comment above `Dispatch` says so itself: '<' is 60, it falls inside the printable range, and it would start a cell entry if the range test came first. The range test, `code >= 32 && code <= 255`, does not mention this exception. Anyone who moves or reuses that condition gets the wrong answer for '<', and also for the slash, which is 47.

The second weakness is the switch. F5, F7, F8, F9, F10 and Alt+F3 each have a case that makes one call and returns. Four of them call `commands_.RunCommand` with a fixed `Command`, and two pass a hook to `Call`. Esc and Enter sit among them, although these two have real logic in `OnEscape` and `OnEnter`. The pairing of key and action is data, yet it takes eighteen lines of control flow to state it.

The third weakness is repetition. The test for a drill-down cell, which first asks whether the hook is set and then calls it, is written out for PgDn and again in `OnEnter`. Clearing a mode bit needs a mask and a cast back to `int16_t`, and that expression appears three times, for `kModeDrillLayout`, `kModeWindowLayout` and `kModeRangeInput`. None of these copies is wrong, but each one is a place where a later change can be missed.

I start with the two character tests. `OpensMenu` holds the slash and '<', and `StartsEntry` holds the printable range without the keys that `OpensMenu` accepts. No code can satisfy both, so the order of the two branches stops mattering. For 60, the present range test alone gives true, and only the earlier branch keeps the key away from cell entry. Under the new tests `OpensMenu(60)` is true and `StartsEntry(60)` is false, whichever runs first. For 'A', which is 65, `OpensMenu` is false and `StartsEntry` is true, so it still reaches `enter_cell`.

For the function keys I use one table, `kFunctionKeys`, with a key code and an action in each entry. The action is a `std::variant` of a `Command` and a pointer to a hook member of `ReadyHooks`. A pointer to member suits the hooks because the table can then be constant, while the hook itself is looked up in `hooks_` at the moment the key arrives. That matters because `Hooks()` hands out a mutable reference, so a hook can be replaced after the loop is built. A table holding copies of the hooks would miss such a replacement.

I considered two tables, one for commands and one for hooks. That avoids the variant, but it needs two lookups and a check across both tables for a key that is listed in each. I also considered a table of lambdas taking the loop, but the command menu is private to `MainLoop`, and the lambdas would hide the plain pairing that I want to show. New private member functions would have to be declared in the header, and nothing here needs that. File-local helpers that take what they work on are enough.

Replacing switch cases with a table does lose one useful thing. The compiler rejects a second case for the same key, whereas a linear search would silently use the first entry and ignore the second. I keep that protection with `FunctionKeysAreSound`, evaluated in a `static_assert`. For every entry, the search for its code must return that same entry, so a duplicate stops the build.

The same check rejects two other kinds of entry. A code not above `kNamedBase` is refused, which excludes the characters as well as Esc and Enter, since those two stay in the switch. F2 is refused because it has its own branch ahead of the shared cleanup, so a table entry for it would never be reached. The check does not cover PgUp or PgDn. These are pointer keys rather than function keys, and I leave that judgement to the person who adds an entry.

The position of the lookup is important. It goes directly before the switch, after the step that sets `overwrite_mode` to 0 and redraws the status line, so the function keys still see that cleanup first. Take F10 as an example. Today the switch reaches its case and calls `RunCommand(Command::kDrawGraph)`. With the table, `FindFunctionKey` returns the F10 entry, `std::get_if<Command>` yields `Command::kDrawGraph`, the same call is made and the function returns. For F9 the variant holds `&ReadyHooks::recalc_now`, so `Call` receives the same hook as now, and `Call` still does nothing when that hook is empty.

Once the function keys are gone, the switch keeps Esc, Enter and the default. I leave it as a switch, because both remaining keys lead to functions with conditions of their own. Forcing them into the table would need a third kind of action for only two keys. A key that is in neither place, such as an arrow key, gets a null pointer from the lookup, takes the default and carries on to the code after the switch, as it does now.

The drill-down check becomes `OnDrillDownCell`, which takes the hooks and returns false when the hook is not set. PgDn in the drill layout still returns whether or not the cell is a drill-down cell, because the `return` stands outside the condition. In `OnEnter` the test of `kModeDrillLayout` stays on the left of the `&&`, so the hook is still not called at all while that layout is set. This is worth preserving, since a test may count the calls.

Clearing a bit becomes `ClearMode`, which takes the word by reference and casts back in one place. I keep `ResetWindowLayout` out of it and leave those calls where they are. With `mode_word` at 6 and input mode active, Esc today clears `kModeWindowLayout` and gets 2, resets the layout, ends input mode, clears `kModeRangeInput` and gets 0, and resets the layout again. The new lines produce the same values in the same order, including both resets. Folding the two resets into one looks tempting, but it would change what the hooks observe, and that is not the aim here.

The cost is small. A key that gets past the early branches now searches up to six entries before the switch. That is negligible beside the redraw that `Turn` asks for before each key, and the menu keys, typed characters and F2 never reach the search. The table is constant data, so no memory is allocated per key.

Since behaviour is meant to stay the same, tests of single turns should pass unchanged, and they are the main safeguard. A test for this area should send each of the six function keys and check that exactly its command or hook runs, and that `overwrite_mode` is 0 by then. It should also send '<' and the slash and check that `enter_cell` is not called, then send the neighbouring characters ';' and '=' and check that it is. The Esc example starting from 6 and PgDn on a cell without drill-down complete the set. The duplicate check needs no test at run time, because it acts when the file is compiled.

@@ -7,9 +7,73 @@
  */
 #include "start/MainLoop.h"
 
+#include <functional>
+#include <variant>
+
 namespace sheetrun::start {
 
 namespace key = screen::key;
+
+namespace {
+
+// '/' and '<' open the command menu. Both lie in the printable range, so StartsEntry leaves them
+// out and the two tests may stand in either order.
+constexpr bool OpensMenu(screen::KeyCode code) {
+  return code == key::kSlash || code == '<';
+}
+
+// A typed character that begins a cell entry.
+constexpr bool StartsEntry(screen::KeyCode code) {
+  return code >= 32 && code <= 255 && !OpensMenu(code);
+}
+
+// A function key leads to a command of another part or to a hook. The hook is named by its member,
+// so one that is set later is still the one called.
+using HookMember = std::function<void()> ReadyHooks::*;
+
+struct FunctionKey {
+  screen::KeyCode code;
+  std::variant<Command, HookMember> action;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {key::kF5, &ReadyHooks::go_to},
+    {key::kF7, Command::kRepeatQuery},
+    {key::kF8, Command::kRepeatTable},
+    {key::kF9, &ReadyHooks::recalc_now},
+    {key::kF10, Command::kDrawGraph},
+    {key::kAltF3, Command::kRunMacro},
+};
+
+// The entry of the key, or null when it has none.
+constexpr const FunctionKey* FindFunctionKey(screen::KeyCode code) {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Each entry is a named key, is not F2, which Dispatch takes before it looks here, and is the only
+// one for its key.
+constexpr bool FunctionKeysAreSound() {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.code <= key::kNamedBase || entry.code == key::kF2) return false;
+    if (FindFunctionKey(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysAreSound(), "kFunctionKeys lists a key twice or one it cannot serve");
+
+void ClearMode(int16_t& mode_word, int16_t bits) {
+  mode_word = static_cast<int16_t>(mode_word & ~bits);
+}
+
+// False as well when no part answers for drill-down.
+bool OnDrillDownCell(const ReadyHooks& hooks) {
+  return hooks.on_drill_down_cell && hooks.on_drill_down_cell();
+}
+
+}  // namespace
 
 void MainLoop::Run() {
   for (;;) {
@@ -44,16 +108,16 @@
   stack_.SetTop(0);
 }
 
-// The order of the tests matters: '<' is 60 and would start a cell entry if the printable range
-// came first.
+// The menu keys, the typed characters and F2 are dealt with first and leave overwrite_mode as it
+// is. The other keys share the cleanup after them.
 void MainLoop::Dispatch(screen::KeyCode code) {
-  if (code == key::kSlash || code == '<') {
+  if (OpensMenu(code)) {
     RemovePendingMessage();
     if (!MacroRunning()) Call(hooks_.reset_menu_typeahead);
     commands_.Open(MacroRunning(), mode_word, InputModeActive());
     return;
   }
-  if (code >= 32 && code <= 255) {
+  if (StartsEntry(code)) {
     if (hooks_.enter_cell) hooks_.enter_cell(static_cast<uint8_t>(code));
     return;
   }
@@ -70,30 +134,20 @@
     keys_.overwrite_mode = 0;
     Call(hooks_.draw_status_line);
   }
+  if (const FunctionKey* entry = FindFunctionKey(code)) {
+    if (const Command* command = std::get_if<Command>(&entry->action)) {
+      commands_.RunCommand(*command);
+    } else {
+      Call(hooks_.*std::get<HookMember>(entry->action));
+    }
+    return;
+  }
   switch (code) {
     case key::kEsc:
       OnEscape();
       return;
-    case key::kF10:
-      commands_.RunCommand(Command::kDrawGraph);
-      return;
     case key::kEnter:
       OnEnter();
-      return;
-    case key::kF7:
-      commands_.RunCommand(Command::kRepeatQuery);
-      return;
-    case key::kF8:
-      commands_.RunCommand(Command::kRepeatTable);
-      return;
-    case key::kF9:
-      Call(hooks_.recalc_now);
-      return;
-    case key::kF5:
-      Call(hooks_.go_to);
-      return;
-    case key::kAltF3:
-      commands_.RunCommand(Command::kRunMacro);
       return;
     default:
       break;
@@ -102,13 +156,12 @@
   // without drill-down.
   if ((mode_word & kModeDrillLayout) != 0) {
     if (code == key::kPgUp) {
-      mode_word = static_cast<int16_t>(mode_word & ~kModeDrillLayout);
+      ClearMode(mode_word, kModeDrillLayout);
       ResetWindowLayout();
       return;
     }
     if (code == key::kPgDn) {
-      if (hooks_.on_drill_down_cell && hooks_.on_drill_down_cell())
-        Call(hooks_.start_drill_down_macro);
+      if (OnDrillDownCell(hooks_)) Call(hooks_.start_drill_down_macro);
       return;
     }
   }
@@ -120,13 +173,13 @@
 void MainLoop::OnEscape() {
   bool ended = false;
   if ((mode_word & kModeWindowLayout) != 0) {
-    mode_word = static_cast<int16_t>(mode_word & ~kModeWindowLayout);
+    ClearMode(mode_word, kModeWindowLayout);
     ResetWindowLayout();
     ended = true;
   }
   if (InputModeActive()) {
     if (hooks_.end_input_mode) hooks_.end_input_mode(true);
-    mode_word = static_cast<int16_t>(mode_word & ~kModeRangeInput);
+    ClearMode(mode_word, kModeRangeInput);
     ResetWindowLayout();
     ended = true;
   }
@@ -139,8 +192,7 @@
   const int16_t request = hooks_.recalc_request ? hooks_.recalc_request() : 0;
   if (request < 0 || (request > 0 && (!MacroRunning() || mode_word != 0)))
     Call(hooks_.recalc_as_mode_says);
-  if ((mode_word & kModeDrillLayout) == 0 && hooks_.on_drill_down_cell &&
-      hooks_.on_drill_down_cell())
+  if ((mode_word & kModeDrillLayout) == 0 && OnDrillDownCell(hooks_))
     Call(hooks_.start_drill_down_macro);
   if (InputModeActive() && hooks_.end_input_mode) hooks_.end_input_mode(false);
 }
